The routine benchmarks are meant to stand for a running match, but the measured frames leave out much of how routines end. No routine is killed, and no nested routine returns to its caller. The end-of-frame part of the mix also never receives per-frame or condition-polling routines. Regressions there would go unnoticed.

Please measure frames in which routines are killed by handle and by tag, have nested calls return in the churn benchmark, and put every kind of routine in both segments. Every benchmark should report its routine count. Existing timings may shift.

The mix decides the segment with `i % 10 == 9` and the kind of routine with `i % 4`. These two tests are not independent. Any `i` ending in 9 is odd, so `i % 4` can only be 1 or 3 for it. The `EveryFrame` routines of case 0 therefore never land in `Segment::EndOfFrame`, and neither does whatever case 2 starts. Going by the order in the comment, case 2 is the polling kind.

Concrete values make this plain. Under the present test the first end-of-frame indices are 9, 19, 29 and 39, which give 1, 3, 1 and 3 modulo 4. With `i / 4 % 10 == 9` the first ones are 36, 37, 38 and 39, which give 0, 1, 2 and 3. Each group of four consecutive indices now shares a segment, so a group sent to the end of the frame carries one of each kind.

The share stays the same for the argument the benchmarks use. With a count of 1000 the present test selects 100 indices. The new one selects 25 of the 250 groups, which is again 100 indices. I prefer this to choosing the segment with another modulus such as 11, because that would spread the kinds but also change the proportion. The steady numbers can still shift a little, since different routines now run after rendering, so older timings are not strictly comparable.

The second gap is nested calls. The comment on the mix says that the nested routine never ends, so its caller stays held. That is right for a steady frame, where nothing should start or end, and I leave that part of the mix alone. It does mean that releasing a waiter and letting the caller go on is not measured by the mix, although the scheduler does this each time a nested step finishes.

I put that work into the churn benchmark, because its subject is routines that start and end. `CallsShort` loops over `Timing::WaitUntilDone(Short(work, frames))`, and 50 of these callers start before the warm-up, with `1 + i % 5` frames each. The callers last for the whole run while their nested routines come and go. The different lengths spread the returns, so that most frames see some of the callers go on rather than all of them at once.

There is one trap in `CallsShort`. `Timing` lets the caller go straight on when a nested routine ends within its first step. With `frames` equal to 0, `Short` would presumably finish without yielding, and the caller would loop forever inside a single step. The expression `1 + i % 5` never gives less than 1, so the benchmark is safe, and the comment above the routine states the requirement for anyone who reuses it.

The third gap is killing. In the churn benchmark the routines come from `Short(work, 5)` and run out by themselves. `Timing` offers `KillCoroutines` by handle and by tag, and both destroy the frame at once, which is a different path from a natural end. I give it its own benchmark instead of mixing it into the churn, so that a slower kill shows up under its own name and not as noise in a number that already covers several things.

`BM_RoutinesFrameWithKills` replaces its routines at the start of each frame. It kills the 25 stored handles one by one, kills the tag "Cut Short" in one call, and then starts 25 routines of each sort again. The ones kept by handle are `CallsNested` callers, because killing a caller by handle also reaches its nested routine, and that is worth exercising. The first round needs no special case: default handles are invalid, `KillCoroutines` answers 0 for them, and no routine carries the tag yet.

This also corrects a claim about tags. The churn comment says that tags must be recycled, but 50 routines called "Short Lived" start every frame and each asks for five frames, so older ones are still alive when new ones arrive. The tag therefore probably never loses its last user after the first frame. In the kill benchmark every user of "Cut Short" goes before the next one starts, so the tag really is given up and taken again. I drop tags from the churn comment and state them where they hold.

The routine count matters more once routines are killed. If a kill stopped working, the benchmark would still run, and the population would simply grow from frame to frame. Only the steady benchmark publishes the "routines" counter now. I fold that counter into the shared helper, which becomes `Report` and takes the `Runtime`, so the churn and kill benchmarks publish it as well. The allocation difference is still computed first in the helper, so reading the count does not enter into it.

The expected counts are easy to work out for an argument of 1000. If a quarter of the mix holds a nested routine, as `i % 4` suggests, the steady figure is 1250. The kill benchmark adds 25 tagged routines, 25 callers and their 25 nested routines, so it should report 1325 whatever the number of iterations. A figure that rises with the iterations would mean that kills are missing their targets.

The new benchmark follows the shape of the churn one: a warm-up of 120 frames that performs the same replacement, then the allocation count, then the measured loop. The warm-up lets the scheduler's storage and the frame pool reach their working size before anything is counted. The handles sit in a `std::array` on the stack, so the benchmark's own bookkeeping does not allocate and cannot colour `allocs_per_frame`. I considered a shared fixture for the setup, but the few repeated lines are easier to read next to each loop.

These are benchmarks, so no assertion pins the results. What should be checked by hand is that the "routines" counter stays the same between a short and a long run of each benchmark, and that `allocs_per_frame` stays close to zero in both the churn and kill cases. I expect the latter from the recycling that `RoutineScheduler` promises, but it still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -47,11 +48,22 @@
     }
 }
 
+// Gets control back from each nested routine it calls. frames must be at least 1: a nested routine
+// that ends in its first step would keep the caller looping within one step.
+Routine CallsShort(std::int64_t& work, int frames) {
+    for (;;) {
+        ++work;
+        co_yield Timing::WaitUntilDone(Short(work, frames));
+    }
+}
+
 // A match's worth of routines: per-frame, timed, polling a condition, and callers holding on a
-// nested routine (which never ends here, so the caller stays held), in both frame segments.
+// nested routine (which never ends here, so the caller stays held), each kind in both frame
+// segments.
 void StartMix(int count, std::int64_t& work, const bool& flag) {
     for (int i = 0; i < count; ++i) {
-        const Segment segment = i % 10 == 9 ? Segment::EndOfFrame : Segment::Update;
+        // By whole groups of four, so that the tenth run at the end of the frame has every kind.
+        const Segment segment = i / 4 % 10 == 9 ? Segment::EndOfFrame : Segment::Update;
         switch (i % 4) {
             case 0:
                 Timing::RunCoroutine(EveryFrame(work), segment, "Per Frame");
@@ -70,9 +82,12 @@
     }
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// The routine count must not depend on the number of iterations: if it does, routines pile up.
+void Report(benchmark::State& state, Runtime& runtime, std::uint64_t before) {
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["routines"] =
+        static_cast<double>(runtime.GetSubsystem<Timing>().Scheduler().RunningCount());
 }
 
 // Steady state: nothing starts or ends; one Runtime frame with the scheduler ticking every routine.
@@ -87,20 +102,22 @@
         flag = !flag;
         runtime.Step();
     }
-    ReportAllocations(state, before);
-    state.counters["routines"] =
-        static_cast<double>(runtime.GetSubsystem<Timing>().Scheduler().RunningCount());
+    Report(state, runtime, before);
     benchmark::DoNotOptimize(work);
 }
 BENCHMARK(BM_RoutinesSteadyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A running match also starts and ends routines: 50 short ones start every frame and as many
-// end, on top of the steady mix. Frames, slots, order entries and tags must all be recycled.
+// end, while 50 callers hold on nested routines of one to five frames and call the next as each
+// one ends, on top of the steady mix. Frames, slots and order entries must all be recycled.
 void BM_RoutinesFrameWithChurn(benchmark::State& state) {
     Runtime runtime;
     std::int64_t work = 0;
     bool flag = false;
     StartMix(static_cast<int>(state.range(0)), work, flag);
+    for (int i = 0; i < 50; ++i) {
+        Timing::RunCoroutine(CallsShort(work, 1 + i % 5), Segment::Update, "Calls Short");
+    }
     const auto churn = [&work] {
         for (int i = 0; i < 50; ++i) {
             Timing::RunCoroutine(Short(work, 5), Segment::Update, "Short Lived");
@@ -116,9 +133,43 @@
         churn();
         runtime.Step();
     }
-    ReportAllocations(state, before);
+    Report(state, runtime, before);
     benchmark::DoNotOptimize(work);
 }
 BENCHMARK(BM_RoutinesFrameWithChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines cut short, on top of the steady mix: every frame kills what the previous one started and
+// starts as much again. 25 callers go one by one through their handles, taking their nested routines
+// along, and 25 timed routines go at once through their tag, which must be recycled as well.
+void BM_RoutinesFrameWithKills(benchmark::State& state) {
+    Runtime runtime;
+    std::int64_t work = 0;
+    bool flag = false;
+    StartMix(static_cast<int>(state.range(0)), work, flag);
+    std::array<CoroutineHandle, 25> callers;
+    const auto replace = [&work, &callers] {
+        for (const CoroutineHandle caller : callers) {
+            Timing::KillCoroutines(caller);
+        }
+        Timing::KillCoroutines("Cut Short");
+        for (CoroutineHandle& caller : callers) {
+            caller = Timing::RunCoroutine(CallsNested(work));
+            Timing::RunCoroutine(Periodic(work, 1.0f), Segment::Update, "Cut Short");
+        }
+    };
+    for (int frame = 0; frame < 120; ++frame) {
+        replace();
+        runtime.Step();
+    }
+    const std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        flag = !flag;
+        replace();
+        runtime.Step();
+    }
+    Report(state, runtime, before);
+    benchmark::DoNotOptimize(work);
+}
+BENCHMARK(BM_RoutinesFrameWithKills)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
